The TProcessList tests check that a stopped list no longer refreshes, but they do not check what happens when it is switched on again. Add a test for a pause during which one process ends and another starts. On reactivation the list must be correct at once, with a single Updated, and must then keep refreshing by itself. Otherwise a restart that shows stale processes would go unnoticed.

The case that ends just above ACancelledRefreshKeepsTheList finishes by expecting that a child started after the stop is not listed. That shows that a stopped list stands still, but it says nothing about coming back. TProcessList promises that the list is rebuilt once at activation and then at every interval. A version that refreshes only on its first activation, or whose timer stays dead after a stop, would break that promise, and the final expectation of that case would still hold.

The test needs one process that disappears during the pause and one that appears. Starting a child is already easy with Sleeper, but the helper ends its child only in its destructor. I could wrap the first child in a block, but the pause has to overlap the lifetimes of both children, and nested scopes or a heap-allocated Sleeper would hide the order of events. I therefore move the kill and the wait into a member function, end(), which the destructor calls. A child that was already ended passes through the same calls again when its Sleeper is destroyed. This is harmless, because QProcess ignores kill() when no process is running and waitForFinished() then returns false straight away.

The order of the steps matters. The first child runs before the first activation, so the initial refresh must list it, and its later absence then means something. The second child starts during the pause, before the first one ends, so the system cannot give it the same process id. I also keep each id in a variable before ending its child, because QProcess reports 0 as the process id afterwards. While the list is stopped, I check only that the new child is absent. Whether the old entries survive a stop is not something the interface states, so the test should not fix it.

Suppose the first child has id 4100 and the second 4200. The first activation gives updates equal to 1 and a list containing 4100. During the pause 4200 starts and 4100 ends. After the second SetActive(true), updates must be 2, 4200 must be listed and 4100 must be gone. If reactivation only restarted the timer, updates would still be 1 and 4200 would be missing, so the test would fail. No events run between the two activations, so the timer cannot supply the missing refresh and hide the fault.

The immediate refresh alone does not prove that the timer is running again. I therefore end the second child as well and spin events until its id leaves the list, with the usual limit of 10000 ms. With an interval of 20 ms this normally takes only a few rounds, and the limit matters only when refreshing has really stopped. The test rests on the documented behaviour of TProcessList, so it should pass with the class as it is, and the production code needs no change.

@@ -33,7 +33,10 @@
         // The process id is valid only once the child has started.
         EXPECT_TRUE(process.waitForStarted());
     }
-    ~Sleeper() {
+    ~Sleeper() { end(); }
+    // Ends the child before the Sleeper itself goes; pid() is not valid afterwards. Ending it twice
+    // does no harm.
+    void end() {
         process.kill();
         // Waiting also collects the ended child; until then it would remain in the system's
         // process table and could still be listed.
@@ -74,6 +77,37 @@
     EXPECT_FALSE(listed(list, later.pid()));
 }
 
+TEST(TProcessList, ActivatingAgainCatchesUp) {
+    // Runs before the first activation, so the refresh made there must list it.
+    Sleeper ended;
+    const qint64 endedPid = ended.pid();
+    TProcessList list;
+    list.SetUpDateInterval(20);
+    int updates = 0;
+    QObject::connect(&list, &TProcessList::Updated, &list, [&] { ++updates; });
+    list.SetActive(true);
+    ASSERT_TRUE(listed(list, endedPid));
+    ASSERT_EQ(updates, 1);
+    list.SetActive(false);
+
+    // Both changes fall into the pause. The new child starts before the old one ends, so it cannot
+    // be given the same process id.
+    Sleeper started;
+    const qint64 startedPid = started.pid();
+    ended.end();
+    EXPECT_FALSE(listed(list, startedPid)) << "no refresh while stopped";
+
+    // No events have run since the stop, so only the activation itself can bring the list up to date.
+    list.SetActive(true);
+    EXPECT_EQ(updates, 2);
+    EXPECT_TRUE(listed(list, startedPid));
+    EXPECT_FALSE(listed(list, endedPid));
+
+    // The timer runs again too: this change is noticed without another activation.
+    started.end();
+    EXPECT_TRUE(test::SpinEventsUntil([&] { return !listed(list, startedPid); }, 10000));
+}
+
 TEST(TProcessList, ACancelledRefreshKeepsTheList) {
     TProcessList list;
     list.SetUpDateInterval(20);
